The lobby tests mix two clocks. The sandbox player is registered on the system clock, and the production test then collects at a fixed time in January 2027. Once the real date passes that moment, the first collection will no longer be due and the test will fail with no code change. The exit check also leaves the start time unchecked.

Please run these tests on one fixed time from registration on, check the exit's start time, and cover every documented production wait, including the longest one repeating, plus a collection after a long absence.

The weakness is in the order in which the fixture and the production test touch time. `SetUp` registers Rin through `AddRin` while the system clock is still in place. Only afterwards does the production test install a `ManualClock` at 1'800'000'000'000 milliseconds. The player's stored times and the request's time therefore come from two different clocks.

The test's own comment says that the last collection lies an hour back, which probably means an hour before the registration second. If Rin is registered at system second 1780000000, the last collection is at 1779996400. The manual clock's 1800000000 is then far past it, so the first request pays and gold becomes 1050.

Now take a system second of 1800010000, a few hours after 15 January 2027, 08:00 UTC. The last collection is then at 1800006400, which is 6400 seconds ahead of the manual clock. The first wait is documented as 60 seconds, so the request is too early and would answer type 1 instead of the 1050 gold the test expects. With an hour's offset, the last registration second that still works is 1800003540. The test has an expiry date that nobody chose.

The cleanest cure is to let the fixture own the clock. I make it a reference member, `m_rClock`, initialised from `InstallManualClock` and declared before `m_kSandbox`. Members are initialised in declaration order, so the clock is fixed before the sandbox exists and well before `SetUp` registers anyone. Registration and requests then agree: the clock reads 1800000000 in both, the last collection is 1799996400, and the first request is due whatever the real date is.

Moving the constant in the production test further into the future would only postpone the failure. Installing the clock at the top of `SetUp` would also work, but the tests would then need a pointer to it that starts out null. The reference avoids that state, and the declaration order carries the one rule that matters, so I put a comment on it.

Restoring the system clock belongs in `TearDown`. At present the production test calls `platform::Clock::Reset()` on its last line and has to explain that this is safe because its checks are all `EXPECT`. That argument breaks as soon as somebody adds an `ASSERT`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the global clock doesn't leak into whichever test runs next.

A fixed clock also lets me tighten the exit check. It stops at `"shelterRoomTaskStartTs":` today because the value changes with each run. Nothing in that test moves the clock, so the start time should be 1800000000 whether the reply carries the exit's own second or the second of the preceding entry. I extend the expected prefix by those digits and print the envelope on failure. What follows the number stays uncompared, because this test has no reason to fix the rest of the object.

In the production test I keep every expected reply as it is. The local `clock` gives way to `m_rClock`, and one check is new: the stored `lastProductTs` must be at most 1'799'999'940, which is 60 seconds before the fixture's start. I use that bound rather than the exact hour because being due is what the test relies on. If registration ever slips back to a later system clock, this line points at the cause directly.

The documented waits are 60, 120, 300, 600 and then 900 seconds, yet the present test exercises only the 120 second one at its limit. The first collection is already long overdue, so a wrong first wait would go unnoticed, and so would any mistake in the later ones. I add a test that moves the last collection to the current second through the store's `Edit` and then goes through every wait. The 900 appears twice, which shows that the wait neither grows further nor starts over.

For each wait the new test asks one second early, expects type 1, and checks that gold, `lastProductTs` and `productCnt` are untouched. One second later it expects the payment. The first round is refused at second 1800000059 and pays 1050 at 1800000060 with count 1. The sixth pays 1300 at 1800002880 with count 6. I also compare `ProductionInterval` in each round, so a failure shows whether the table or the handler is wrong. A `SCOPED_TRACE` with the collection count names the round.

A long absence is the other case worth pinning. A player who returns after a day should get one collection, not one for each wait that went by, and the next wait should run from that visit. After the first collection at 1800000000 the clock moves 86400 seconds, and the request should pay exactly 50 more at 1800086400 with count 2. The following wait is 300 seconds, so 299 seconds later the answer is type 1, and one more second brings 1150 at 1800086700.

One risk needs care. The sandbox answers a repeat of the last identical request from memory within a window, and all these collections send the same body. The existing test already gets a fresh refusal 119 seconds after a payment, and a fresh payment one second after a refusal. The shortest gap I leave after a payment is 119 seconds as well, so the new requests should be processed in the same way. Only test code changes, and the expected replies follow from the documented waits and from the 50 gold that Rin's floors already pay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Clock.h"
@@ -17,8 +18,8 @@
 // Drives the lobby's slot moves, gold production and request record against one sandbox player.
 // Requests go to m_kLobby, which changes the state held in m_kSandbox, and Shelter reads that
 // state back; the record test calls the sandbox directly. Steps within a test depend on the
-// earlier ones. The fixture installs no manual clock, so a test that needs fixed times must
-// install and reset its own.
+// earlier ones. The fixture's manual clock stands at second 1800000000 from before the player is
+// registered, and moves only when a test advances it.
 class SandboxLobbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,13 @@
     // must stop them here.
     ASSERT_EQ(standintest::AddRin(m_kSandbox), 1001);
   }
+  // Runs after a failed ASSERT too, so the manual clock never reaches the next test.
+  void TearDown() override { platform::Clock::Reset(); }
   // Hands out a copy: a result kept in a variable doesn't follow later requests and has to be
   // fetched again.
   std::optional<standin::SandboxPlayerState> Shelter() const { return m_kSandbox.Store().Find(1001); }
+  // Declared before the sandbox: the player's stored times must come from this clock as well.
+  platform::ManualClock& m_rClock = platform::InstallManualClock(1'800'000'000'000);
   standin::Sandbox m_kSandbox;
   standin::SandboxLobby m_kLobby{m_kSandbox};
 };
@@ -62,8 +67,9 @@
   EXPECT_EQ(shelter->FindCitizen(10012)->floorId, 0);
 
   const standin::ScriptedReply exit = m_kLobby.Exit(Post("shelterFloor/exit", R"({"isDirect":false,"characterSrl":10011})", "s1"));
-  // Compared only up to the start time, whose value isn't fixed without a manual clock.
-  EXPECT_NE(exit.envelope.find(R"({"ret":{"onCharacter":{"shelterRoomTaskStartTs":)"), std::string::npos);
+  // The start time is the second of the fixture's clock; what follows it isn't compared.
+  EXPECT_NE(exit.envelope.find(R"({"ret":{"onCharacter":{"shelterRoomTaskStartTs":1800000000)"), std::string::npos)
+      << exit.envelope;
   EXPECT_EQ(Shelter()->FindCitizen(10011)->floorId, 0);
 
   // The waiting mutant comes inside.
@@ -73,26 +79,68 @@
 }
 
 TEST_F(SandboxLobbyTest, ProductionPaysTheOpenProductionRoomsOnceItsIntervalHasPassed) {
-  platform::ManualClock& clock = platform::InstallManualClock(1'800'000'000'000);
-  // The login reply's last collection lies an hour back: the first one is due.
+  // The login reply's last collection lies an hour back, more than the first wait of 60 s: the
+  // first one is due.
+  EXPECT_LE(Shelter()->lastProductTs, 1'799'999'940);
   EXPECT_EQ(m_kLobby.ProcProduction(Post("shelterFloor/procProduction", "{}", "s1")).envelope,
             R"({"ret":{},"global":{"onUser":{"gold":1050,"lastProductTs":1800000000,"productCnt":1}}})");
   EXPECT_EQ(Shelter()->gold, 1050);
   // The next waits 120 s.
-  clock.Advance(119'000);
+  m_rClock.Advance(119'000);
   // A refusal must leave lastProductTs alone. If it restarted the wait, the request one second
   // later would be refused too.
   EXPECT_EQ(m_kLobby.ProcProduction(Post("shelterFloor/procProduction", "{}", "s1")).envelope,
             R"({"err":{"type":1}})");
-  clock.Advance(1'000);
+  m_rClock.Advance(1'000);
   // 119 s + 1 s is exactly 120 s, so the limit itself already counts as due. Gold rises by another
   // 50, from 1050 to 1100.
   EXPECT_EQ(m_kLobby.ProcProduction(Post("shelterFloor/procProduction", "{}", "s1")).envelope,
             R"({"ret":{},"global":{"onUser":{"gold":1100,"lastProductTs":1800000120,"productCnt":2}}})");
   EXPECT_EQ(m_kLobby.ProcProduction(Post("shelterFloor/procProduction", "{}", "x")).envelope, R"({"err":{"type":94}})");
-  // The fixture has no TearDown to do this. The checks above are all EXPECT, which don't leave the
-  // test early, so this line is reached even when one fails.
-  platform::Clock::Reset();
+}
+
+TEST_F(SandboxLobbyTest, TheWaitForProductionGrowsWithTheCollectionsUpToItsLongest) {
+  // The last collection is moved to the current second, so that the first wait runs in full too.
+  ASSERT_TRUE(m_kSandbox.Store().Edit(
+      1001, [](standin::SandboxPlayerState& p) { p.lastProductTs = 1'800'000'000; }));
+  const standin::ReceivedRequest collect = Post("shelterFloor/procProduction", "{}", "s1");
+  std::int64_t gold = 1000;
+  std::int64_t lastProductTs = 1'800'000'000;
+  int productCnt = 0;
+  // The longest wait comes twice: it neither grows further nor starts over.
+  for (const int wait : {60, 120, 300, 600, 900, 900}) {
+    SCOPED_TRACE("after " + std::to_string(productCnt) + " collections");
+    EXPECT_EQ(standin::SandboxLobby::ProductionInterval(productCnt), wait);
+    // One second early: refused, and nothing of the player changes.
+    m_rClock.Advance((wait - 1) * 1'000);
+    EXPECT_EQ(m_kLobby.ProcProduction(collect).envelope, R"({"err":{"type":1}})");
+    EXPECT_EQ(Shelter()->gold, gold);
+    EXPECT_EQ(Shelter()->lastProductTs, lastProductTs);
+    EXPECT_EQ(Shelter()->productCnt, productCnt);
+    m_rClock.Advance(1'000);
+    gold += 50;
+    lastProductTs += wait;
+    ++productCnt;
+    EXPECT_EQ(m_kLobby.ProcProduction(collect).envelope,
+              R"({"ret":{},"global":{"onUser":{"gold":)" + std::to_string(gold) + R"(,"lastProductTs":)" +
+                  std::to_string(lastProductTs) + R"(,"productCnt":)" + std::to_string(productCnt) + "}}}");
+  }
+}
+
+TEST_F(SandboxLobbyTest, ALongAbsencePaysOneCollectionAndTheNextWaitRunsFromIt) {
+  const standin::ReceivedRequest collect = Post("shelterFloor/procProduction", "{}", "s1");
+  m_kLobby.ProcProduction(collect);
+  EXPECT_EQ(Shelter()->gold, 1050);
+  // A day holds many waits of 120 s but pays once.
+  m_rClock.Advance(86'400'000);
+  EXPECT_EQ(m_kLobby.ProcProduction(collect).envelope,
+            R"({"ret":{},"global":{"onUser":{"gold":1100,"lastProductTs":1800086400,"productCnt":2}}})");
+  // The next wait, 300 s, counts from that visit and not from when the collection fell due.
+  m_rClock.Advance(299'000);
+  EXPECT_EQ(m_kLobby.ProcProduction(collect).envelope, R"({"err":{"type":1}})");
+  m_rClock.Advance(1'000);
+  EXPECT_EQ(m_kLobby.ProcProduction(collect).envelope,
+            R"({"ret":{},"global":{"onUser":{"gold":1150,"lastProductTs":1800086700,"productCnt":3}}})");
 }
 
 TEST_F(SandboxLobbyTest, TheRecordMarksTheSameBodyToTheSamePathWithinASecond) {
